The Number tests say that an integer read answers only for exactly representable values and that Equal compares by exact value, but they stop short of several limits. The 2^64 bound is mentioned in a comment and never tested, the switch from signed to unsigned storage is not checked at INT64_MAX, and infinity is absent. Each Equal check also tries one argument order, with the integer always first when it meets a real. Please cover these limits and have the equality cases hold in either order, so that an off-by-one bound or a one-sided comparison fails the tests.

The Number tests describe precise behaviour: an integer read answers only when the value is exactly representable, and Equal works on exact values. Rules like these usually break at their limits, so I compare the inputs in the tests with the limits the comments name. Production code does not need to change. What is missing is checks that would notice a small mistake in a bound or in one direction of a comparison.

The storage kind is the first gap. CreateUnsigned is tested with 42, which becomes kSigned, and with kUInt64Max, which stays kUnsigned. The switch is documented to happen right after INT64_MAX, yet 42 and kUInt64Max would give the same kinds if the threshold were wrong by one, or by a great deal. I want INT64_MAX itself to be kSigned and 2^63 to be kUnsigned, and Int64Value to refuse 2^63. That pins the threshold from both sides with adjacent integers.

The second gap is reading a real as an integer. For int64_t the tests already refuse 0x1p63 and accept -0x1p63, but for uint64_t the comment gives the bound as 2^64 and the only accepted input near it is 2^63. If the upper comparison let 2^64 through, the present checks would not catch it, and converting that double to uint64_t is undefined behaviour. So CreateReal(0x1p64) has to give an empty UInt64Value. The value -1.0 already covers the negative side.

Refusing values at a bound is only half of it, because a bound that is too strict would also go unnoticed. The nearest doubles inside the ranges are good inputs here. A double has 53 significant bits, so the largest one below 2^63 is 2^63 - 1024, which equals kInt64Max - 1023, and the largest one below 2^64 is 2^64 - 2048, which equals kUInt64Max - 2047. Written as hexadecimal literals, 0x1.fffffffffffffp62 and 0x1.fffffffffffffp63 are exact, and the expected integers can be stated exactly as well. On the negative side, -0x1.0000000000001p63 is the first double below INT64_MIN and must be refused.

Infinity deserves its own checks next to these. The 2.5 case is rejected because trunc(2.5) differs from 2.5, but trunc of infinity is infinity, so a fraction test alone accepts it. Only the range keeps it out. I check it for both Int64Value and UInt64Value, since the two have different upper bounds.

The third gap is symmetry. Every mixed integer and real pair in the equality test puts the integer on the left. Equality of objects goes through a virtual EqualTo that takes the other object as an argument, so the left operand probably decides which code runs, and a branch that handles a real on the left could be wrong without any failure. For example, Equal(Number::CreateInteger(1), Number::CreateReal(1.0)) is checked today, while the same call with the arguments swapped is not. With the new checks both calls must answer true, and for 1 and 1.5 both must answer false.

I could write every pair out twice, but that doubles the test and invites a forgotten swap later. Two small predicates in the test's anonymous namespace are clearer: EqualBothWays and UnequalBothWays. A single predicate wrapped in EXPECT_FALSE would be weaker than what is there now, because it would pass as soon as one order answered false. I also prefer predicates that return bool to a helper containing the expectations, because a failure is then still reported on the line that holds the pair. The String comparison moves to the same form, since differing type ids should give false from either side.

With that form in place, a few more pairs are worth having. INT64_MIN equals the double -2^63 exactly, and integer 0 must not equal NaN even though NaN equals NaN here. 2^64 - 1 is not the double 2^64 it rounds to, which extends the existing 2^63 - 1 case to the unsigned kind. Finally, INT64_MAX and INT64_MAX - 1 round to the same double, so they catch an implementation that compares two integers through double.

All the existing pairs and expected results stay, and the new expectations follow from the documented contract of Number and Equal. The 2^64 - 1 case relies on a long double that holds 64 significant bits if that comparison widens as the comment on 2^63 describes; the existing 2^63 - 1 case probably already needs a similar precision. INFINITY comes from cmath, like NAN, so no new include is needed. The opening comment should also say that equality is checked in either argument order.

@@ -1,7 +1,7 @@
 /*
  * Checks how Number keeps its integer kinds, how Int64Value and UInt64Value answer only for
  * exactly representable values, and how Equal compares numbers by exact value across integer and
- * real kinds.
+ * real kinds, in either argument order.
  */
 #include "core/foundation/cf_number.h"
 
@@ -23,6 +23,16 @@
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
 constexpr uint64_t kUInt64Max = std::numeric_limits<uint64_t>::max();
 
+// Equality has to be symmetric, so every pair is compared in both argument orders.
+bool EqualBothWays(const Ref<Object>& left, const Ref<Object>& right) {
+  return Equal(left, right) && Equal(right, left);
+}
+
+// Stricter than the negation of EqualBothWays: both orders must answer false.
+bool UnequalBothWays(const Ref<Object>& left, const Ref<Object>& right) {
+  return !Equal(left, right) && !Equal(right, left);
+}
+
 TEST(CFNumberTest, IntegersKeepTheirSignAndUnsignedValuesAboveInt64Max) {
   const Ref<Number> negative = Number::CreateInteger(-5);
   EXPECT_EQ(negative->kind(), Number::Kind::kSigned);
@@ -38,6 +48,10 @@
 
   // An unsigned value that fits is the same signed integer.
   EXPECT_EQ(Number::CreateUnsigned(42)->kind(), Number::Kind::kSigned);
+  // INT64_MAX is the last value that fits; 2^63 is the first that does not.
+  EXPECT_EQ(Number::CreateUnsigned(uint64_t{kInt64Max})->kind(), Number::Kind::kSigned);
+  EXPECT_EQ(Number::CreateUnsigned(uint64_t{1} << 63)->kind(), Number::Kind::kUnsigned);
+  EXPECT_EQ(Number::CreateUnsigned(uint64_t{1} << 63)->Int64Value(), std::nullopt);
   EXPECT_THAT(Number::CreateInteger(kInt64Min)->Int64Value(), Optional(kInt64Min));
 }
 
@@ -52,25 +66,43 @@
   EXPECT_THAT(Number::CreateReal(-0x1p63)->Int64Value(), Optional(kInt64Min));
   // The same double fits uint64_t, whose bound is 2^64.
   EXPECT_THAT(Number::CreateReal(0x1p63)->UInt64Value(), Optional(uint64_t{1} << 63));
+  // 2^64 itself is refused. The largest doubles below the two upper bounds are 2^64 - 2048 and
+  // 2^63 - 1024, and both are read exactly.
+  EXPECT_EQ(Number::CreateReal(0x1p64)->UInt64Value(), std::nullopt);
+  EXPECT_THAT(Number::CreateReal(0x1.fffffffffffffp63)->UInt64Value(), Optional(kUInt64Max - 2047));
+  EXPECT_THAT(Number::CreateReal(0x1.fffffffffffffp62)->Int64Value(), Optional(kInt64Max - 1023));
+  // The first double below -2^63 is out of range for int64_t.
+  EXPECT_EQ(Number::CreateReal(-0x1.0000000000001p63)->Int64Value(), std::nullopt);
+  // Infinity equals its own trunc, so only the range keeps it out.
+  EXPECT_EQ(Number::CreateReal(INFINITY)->Int64Value(), std::nullopt);
+  EXPECT_EQ(Number::CreateReal(INFINITY)->UInt64Value(), std::nullopt);
   EXPECT_EQ(Number::CreateReal(-1.0)->UInt64Value(), std::nullopt);
   EXPECT_DOUBLE_EQ(Number::CreateInteger(7)->DoubleValue(), 7.0);
 }
 
 TEST(CFNumberTest, EqualityComparesValuesAcrossKinds) {
-  EXPECT_TRUE(Equal(Number::CreateInteger(1), Number::CreateReal(1.0)));
-  EXPECT_FALSE(Equal(Number::CreateInteger(1), Number::CreateReal(1.5)));
-  EXPECT_TRUE(Equal(Number::CreateReal(NAN), Number::CreateReal(NAN)));
+  EXPECT_TRUE(EqualBothWays(Number::CreateInteger(1), Number::CreateReal(1.0)));
+  EXPECT_TRUE(UnequalBothWays(Number::CreateInteger(1), Number::CreateReal(1.5)));
+  EXPECT_TRUE(EqualBothWays(Number::CreateReal(NAN), Number::CreateReal(NAN)));
+  // NaN equals only NaN, never an integer.
+  EXPECT_TRUE(UnequalBothWays(Number::CreateInteger(0), Number::CreateReal(NAN)));
   // 0.0 == -0.0 holds for doubles, so the sign of zero does not matter.
-  EXPECT_TRUE(Equal(Number::CreateReal(0.0), Number::CreateReal(-0.0)));
+  EXPECT_TRUE(EqualBothWays(Number::CreateReal(0.0), Number::CreateReal(-0.0)));
   // -1 and 2^64 - 1 share their bits but are different numbers.
-  EXPECT_FALSE(Equal(Number::CreateInteger(-1), Number::CreateUnsigned(kUInt64Max)));
-  // Exact comparison: 2^63 - 1 is not the double 2^63 it rounds to.
-  EXPECT_FALSE(Equal(Number::CreateInteger(kInt64Max), Number::CreateReal(0x1p63)));
+  EXPECT_TRUE(UnequalBothWays(Number::CreateInteger(-1), Number::CreateUnsigned(kUInt64Max)));
+  // Exact comparison: 2^63 - 1 is not the double 2^63 it rounds to, nor is 2^64 - 1 the double
+  // 2^64, while INT64_MIN is exactly -2^63.
+  EXPECT_TRUE(UnequalBothWays(Number::CreateInteger(kInt64Max), Number::CreateReal(0x1p63)));
+  EXPECT_TRUE(UnequalBothWays(Number::CreateUnsigned(kUInt64Max), Number::CreateReal(0x1p64)));
+  EXPECT_TRUE(EqualBothWays(Number::CreateInteger(kInt64Min), Number::CreateReal(-0x1p63)));
+  // Neighbouring integers stay distinct even where they round to the same double.
+  EXPECT_TRUE(UnequalBothWays(Number::CreateInteger(kInt64Max),
+                              Number::CreateInteger(kInt64Max - 1)));
   // 2^63 as an unsigned integer and the double 2^63 are the same value once both are widened to
   // long double.
-  EXPECT_TRUE(Equal(Number::CreateUnsigned(uint64_t{1} << 63), Number::CreateReal(0x1p63)));
+  EXPECT_TRUE(EqualBothWays(Number::CreateUnsigned(uint64_t{1} << 63), Number::CreateReal(0x1p63)));
   // Different type ids make Equal false before any value is compared.
-  EXPECT_FALSE(Equal(Number::CreateInteger(1), String::Create("1")));
+  EXPECT_TRUE(UnequalBothWays(Number::CreateInteger(1), String::Create("1")));
 }
 
 }  // namespace
